The general formula test in the parameter export tests drives the library through a test engine whose image always needs 24 bytes, so a library that retried with a fixed 24 would still pass. It also stops once the engine is bound, so nothing in it shows that handing over an empty engine table gives the compiling back to the program. Let the test engine's image size be chosen per run, cover a second, larger size, and cover a formula confirmed after the engine has been unbound. The existing checks stay as they are.

MakeImage stands in for the host engine's compile entry. It records the buffer size and the formula, compares nSize with the local constant kNeeded, and answers kKrvImageTooSmall with the needed size in the first four bytes when the buffer is smaller. Since kNeeded is always 24, the library only ever meets one answer. The test confirms the formula first without an engine and then with one bound, and it ends with the check that the engine received "x+sin(x)".

Two things remain unproven. The first is that the library really reads the size that MakeImage reports. If it probed with 4 bytes and then allocated a fixed 24, the reported value would be ignored and this engine could not tell. The second is what happens once an engine is unbound. The comment above the test says the run without an engine has to come first, because the interface set later takes over the compiling, but no run in the test takes that interface away again.

For the size, I replace the constant with a file-level g_nImageSize that each engine run sets. The entry is a plain function pointer, so a capturing lambda is not an option, and g_arrSizesAsked and g_arrCompiled already share state with the test in this way. A second MakeImage with another constant would duplicate the protocol for the sake of one number. The variable stays a std::int32_t, so the memcpy still writes exactly four bytes, which fits the smallest buffer the library tries.

The values show the difference. With kNeeded fixed at 24, a probe of 4 bytes gets kKrvImageTooSmall and the number 24, and a retry with 24 succeeds whether the library read that number or assumed it. With g_nImageSize at 40, the same probe gets the number 40. A library that follows it asks for 4 and then 40, which is what the new check expects. One that assumed 24 would be refused again, and the recorded sizes would differ from {4, 40}.

The global needs some care, because a value left at 40 would leak into a repeated execution of the same test in one process. I therefore set 24 explicitly before the existing engine run instead of relying on an initial value, and I set 40 before the larger one. g_arrSizesAsked also has to be emptied before each new run, otherwise the sizes of the previous exchange would be counted again. I avoid a size of 4 or less, because MakeImage would then accept the first probe, and how the library treats that answer still has to be checked.

For the unbinding, I hand over a KrvEngineInterface with no entries and confirm the same formula once more. In that table null means not bound, and the fixture's TearDown already passes such a table so that the next test finds no engine. The library should then be in the same state as in the first run, where the formula passes without an engine. I expect a return of 1, kind 0, the formula as typed with its blanks, and an empty g_arrSizesAsked. The last check matters most: a successful result alone could also come from an engine that is still bound.

I keep this in the existing test, since typeAndConfirm and the exported function are already at hand there and the order of the runs is the point. I discard the return value of the call that passes the empty table, as TearDown does, because I know of nothing that fixes what it should be. The comment above the test has to change too, as a run without an engine now also comes last.

The comment on the test engine needs correcting as well. It says the image is the blank-free formula's length, yet "x+sin(x)" has 8 characters while kNeeded is 24. The new wording ties the size to g_nImageSize, and the comment on MakeImage stops naming 24. Only the tests change here; if either new run failed, the cause would probably lie in how the library sizes its buffer or drops its bound entries.

@@ -125,19 +125,21 @@
     }
 }
 
-// A test engine whose image is the blank-free formula's length; it answers 6 to a small buffer.
+// A test engine whose image takes g_nImageSize bytes, whatever the formula; it answers 6 to a
+// smaller buffer. Each run through the engine sets the size first, so that none is left over from
+// an earlier run.
+std::int32_t g_nImageSize = 0;
 std::vector<int> g_arrSizesAsked;
 std::vector<std::string> g_arrCompiled;
-// A buffer under 24 bytes gets the needed size in its first four bytes, so it must hold at least
-// those. The caller can then ask again with 24, which succeeds. The image is left unfilled, since
-// Value does not look at it.
+// A buffer that is too small gets the needed size in its first four bytes, so it must hold at least
+// those. The caller can then ask again with that size, which succeeds. The image is left unfilled,
+// since Value does not look at it.
 int MakeImage(void* pImage, int nSize, const char* pszFormula, char*, int*, const char*)
 {
     g_arrSizesAsked.push_back(nSize);
     g_arrCompiled.push_back(pszFormula);
-    constexpr std::int32_t kNeeded = 24;
-    if (nSize < kNeeded) {
-        std::memcpy(pImage, &kNeeded, sizeof kNeeded);
+    if (nSize < g_nImageSize) {
+        std::memcpy(pImage, &g_nImageSize, sizeof g_nImageSize);
         return kKrvImageTooSmall;
     }
     return 0;
@@ -149,8 +151,8 @@
     return 0;
 }
 
-// The run without an engine has to come first, as the interface set later takes over the compiling
-// for the library.
+// The runs without an engine come first and last: the interface set in between takes over the
+// compiling for the library, and an empty one has to give it back to the program.
 TEST_F(AgParamExportsTest, AGeneralFormulaWithABlankInsidePassesThroughTheEngineAndThroughTheProgram)
 {
     auto pfn = Export<int (*)(void*, krvdlg::AgGeneralParam&)>("KRVDLGGetAgGeneralParam");
@@ -170,6 +172,7 @@
     engine.pfnEEMakeImage = MakeImage;
     engine.pfnEEValue = Value;
     ASSERT_EQ(Export<SETENGINEINTERFACE>("KRVDLGSetEngineInterface")(&engine), 1);
+    g_nImageSize = 24;
     // Emptied just before the second run so that the calls counted below belong to it alone.
     g_arrSizesAsked.clear();
     g_arrCompiled.clear();
@@ -183,6 +186,26 @@
     ASSERT_FALSE(g_arrCompiled.empty());
     // The engine gets the text without blanks, while the record above keeps the formula as typed.
     EXPECT_EQ(g_arrCompiled.back(), "x+sin(x)");
+
+    // A larger image shows that the second try follows the size reported back, not a fixed one.
+    g_nImageSize = 40;
+    g_arrSizesAsked.clear();
+    krvdlg::AgGeneralParam viaLargerImage;
+    Host().QueueStep(typeAndConfirm);
+    EXPECT_EQ(pfn(nullptr, viaLargerImage), 1);
+    EXPECT_EQ(viaLargerImage.strFormula, CString(u"x + sin (x)"));
+    EXPECT_EQ(g_arrSizesAsked, (std::vector<int>{4, 40}));
+
+    // With an empty table the formula still passes, and the test engine is not asked any more.
+    const KrvEngineInterface none{};
+    (void)Export<SETENGINEINTERFACE>("KRVDLGSetEngineInterface")(&none);
+    g_arrSizesAsked.clear();
+    krvdlg::AgGeneralParam viaProgram;
+    Host().QueueStep(typeAndConfirm);
+    EXPECT_EQ(pfn(nullptr, viaProgram), 1);
+    EXPECT_EQ(viaProgram.nKind, 0);
+    EXPECT_EQ(viaProgram.strFormula, CString(u"x + sin (x)"));
+    EXPECT_TRUE(g_arrSizesAsked.empty());
 }
 
 } // namespace ag_param_exports_test
